The command-protocol tests barely check where one message ends and the next begins. The only message sent in pieces is a text write. Binary messages always go out whole, unparseable bytes only ever stand in front of a binary read, and the probe is followed by other requests in the same send only with the default encoding. Please cover these cases: messages in both encodings cut at various places, a payload that looks like a probe, requests directly behind the probe for each `--encoding` value, and junk between messages. Existing checks must stay.

The command protocol runs over TCP, so qvsim receives a byte stream and has to find the message boundaries itself. `MessagesAreFoundWhateverTheirSegmentation` promises coverage of exactly that, but its body is narrower than its name. It sends one batch of three messages in a single send, and then one text write of ten characters in ten sends. No binary message is ever cut there, and no piece ever holds the end of one message together with the start of the next.

That matters because the two encodings probably need different rules for deciding that a message is still incomplete. A binary read is three bytes and a text read is six characters, and a parser can be right about one and wrong about the other. With the present cases, a parser that wrongly drops a lone leading 0x02 or 0x03 would still pass that test, because the one message that arrives in pieces is text.

The central addition is one mixed stream sent in several piece sizes. It holds the probe, a binary write, a text read, a text write and a binary read, so each message form that the batch and the byte loop use is there, together with a binary read. The piece size is the test parameter, and the expected replies are the same for each value. This states the property directly: the replies depend on the bytes, not on how they are cut.

For the binary write in that stream I choose the value 0x3130. Its bytes go out low byte first as 30 31, which are the two characters of the probe. If the parser looked for the probe anywhere in its input instead of consuming a whole write, an extra answer would appear in the replies. The value costs nothing extra and covers a confusion that 0xBEEF, the batch's present value, cannot provoke.

The piece size 5 shows what this gives. The 26-byte stream is cut into 30 31 02 30 80, then 30 31 30 33 33, then 30 30 30 30 32, then 33 30 38 30 65, then 66 62 65 03 30, and finally 00. The second piece begins with the write's value and looks like a probe, followed by half of a text read. The correct replies are still 00, 02 BA, 03 30 31 BA, 02 BA and 03 EF BE BA, which make 13 bytes.

Under the present lines, the nearest input is the batch of the probe, a write of 0xBEEF and the text read 033000. It arrives in one send and yields the seven bytes 00 02 BA 03 EF BE BA. That check is worth keeping as it is, because it covers several messages in one send. I only build its bytes more simply, so its input and its expected replies stay the same.

I pick the piece sizes 1, 2, 3, 5 and 8. Size 1 cuts inside every message, size 3 differs from the rhythm of the two-character text numbers, and size 8 puts the whole probe, the whole binary write and the first character of the text read into one piece. Trying every size up to the stream length would start a simulator for each one and add little, since these five already cut all the message forms in the stream.

One limit has to be stated honestly. A separate send does not guarantee a separate receive on the other side, because the kernel may merge pieces. The present byte loop has the same limit. Pauses between the sends would make merging less likely, but they would slow the suite and would bring in a timing assumption about qvsim that nothing here supports. The expected replies hold whether or not pieces are merged, so the test cannot become flaky for this reason.

Replies alone do not show that a message was recognised as one unit, so the mixed stream also checks the log. `rxOf` returns the bytes of each logged message by kind, so I can require exactly four command messages and one probe, each with its complete bytes. For the same reason I add a case to `QvsimEncodings` that sends the parameter's write and read one byte at a time and expects both messages whole in the log. It then applies to each encoding of that suite, including the upper-case text form.

The probe deserves its own case because its answer has a variable length. The `QvsimProbe` parameters give 0x00 for binary, 0x01 for text and an empty reply for none. When the probe and two reads of register 9 share one send, the replies should be the parameter's reply followed by 03 05 01 BA twice. That makes nine bytes for binary and text, and eight for none. In the none case the first read reply simply comes first, which would fail if the silence also swallowed the requests behind the probe.

I put this in a separate test on a fresh connection instead of adding it to the end of the existing probe test. That way it does not depend on how a second probe on one connection is treated. The encoding is the only thing that varies, and the register value 0x0105 is already relied on by the neighbouring check.

Resynchronisation has a similar gap. The present test sends 0x03g9 followed by a binary read, so the first byte after the junk is 0x03, which no text character can equal. A text read after the same junk is harder, because the junk ends in the character 9 and the message starts with the character 0. The new case sends a binary read, junk, a text read, junk and a binary read in one go, and expects three replies of 03 05 01 BA. I do not assert how many error lines appear, because nothing here fixes how dropped bytes are grouped in the log.

All of these cases need to concatenate messages, and the present lines do so with repeated `insert` calls that hide which messages are involved. A small helper that joins byte sequences, and another that sends a sequence in pieces of a given size, make each stream readable as a list of messages. They can also replace the hand-written insertion and the byte loop in the existing tests. I keep both helpers local to these tests, since the shared `RawClient` needs no new operation. They need the standard headers for `std::min`, `std::size_t` and `std::initializer_list`.

The piece helper has to handle a stream whose length is not a multiple of the piece size, so the last piece is clipped to what is left, such as the single byte 00 in the example above. It reports failure as soon as one send fails, so the calling test stops at its `ASSERT_TRUE` and does not wait for replies that cannot come. The rewritten parts of the existing tests send the same bytes as before and keep all their checks. The rest is new coverage, and it expects nothing beyond the stream behaviour that the present tests already rely on.

@@ -2,6 +2,9 @@
 // and resynchronisation after bytes it cannot parse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 
 #include "raw_client.h"
@@ -15,6 +18,23 @@
 // Copies the characters as raw byte values with no terminator, so "01" becomes 0x30 0x31, which is
 // what qvsim logs as rx=3031 for the probe.
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Puts messages (or replies) one directly behind the other, as they stand in the TCP stream.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes stream;
+    for (const Bytes& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
+}
+
+// Sends the stream with one send call per pieceSize bytes; the last piece may be shorter. False as
+// soon as a send fails. The kernel may still merge pieces, so no test may rely on their number.
+bool sendInPieces(RawClient& client, const Bytes& stream, std::size_t pieceSize) {
+    for (std::size_t begin = 0; begin < stream.size(); begin += pieceSize) {
+        const std::size_t end = std::min(begin + pieceSize, stream.size());
+        if (!client.send(Bytes(stream.data() + begin, stream.data() + end))) return false;
+    }
+    return true;
+}
 
 struct EncodingCase {
     const char* name;
@@ -55,6 +75,21 @@
     EXPECT_EQ(sim.rxOf("command"), (std::vector<Bytes>{param.writeMessage, param.readMessage}));
     EXPECT_TRUE(sim.waitForLine(std::string(param.logTag) + " write word=0x8004 value=0xabcd", 0));
     EXPECT_TRUE(sim.waitForLine(std::string(param.logTag) + " read word=0x0004 value=0xabcd", 0));
+}
+
+// The case's two messages as one stream, one byte per send. Neither may be answered or logged
+// before it is complete, so the log has to show both of them whole.
+TEST_P(QvsimEncodings, WriteAndReadSentByteByByteAreLoggedWhole) {
+    const EncodingCase& param = GetParam();
+    SimProcess sim({"--no-frame", "--verbose"});
+    QVTEST_REQUIRE_SIM(sim);
+    auto client = RawClient::connect(sim.address(), qvtest::kCommandPort);
+    ASSERT_TRUE(client);
+
+    ASSERT_TRUE(sendInPieces(*client, joined({param.writeMessage, param.readMessage}), 1));
+    EXPECT_EQ(client->receive(6, 2000), (Bytes{0x02, 0xBA, 0x03, 0xCD, 0xAB, 0xBA}));
+    ASSERT_TRUE(sim.waitForLine("read word=0x0004", 2000));
+    EXPECT_EQ(sim.rxOf("command"), (std::vector<Bytes>{param.writeMessage, param.readMessage}));
 }
 
 // The two text cases differ just in the case of the value's hex digits, since the read message
@@ -124,6 +159,21 @@
     EXPECT_EQ(client->receive(4, 2000), (Bytes{0x03, 0x05, 0x01, 0xBA}));
 }
 
+// Here the probe shares its send with two reads of register 9. Their replies must stand directly
+// behind the probe's answer, or come first when the probe stays unanswered.
+TEST_P(QvsimProbe, ReadsBehindTheProbeInOneSendKeepTheirReplies) {
+    const ProbeCase& param = GetParam();
+    SimProcess sim({"--no-frame", "--encoding", param.encoding});
+    QVTEST_REQUIRE_SIM(sim);
+    auto client = RawClient::connect(sim.address(), qvtest::kCommandPort);
+    ASSERT_TRUE(client);
+
+    ASSERT_TRUE(client->send(joined({bytesOf("01"), binaryRead(9), bytesOf("030900")})));
+    const Bytes readReply{0x03, 0x05, 0x01, 0xBA};
+    const Bytes expected = joined({param.reply, readReply, readReply});
+    EXPECT_EQ(client->receive(expected.size(), 2000), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEncodings, QvsimProbe,
                          ::testing::Values(ProbeCase{"binary", {0x00}, "00"},
                                            ProbeCase{"text", {0x01}, "01"},
@@ -148,12 +198,11 @@
 
     // "0x" cannot start a message, nor can "x" or 'g' inside a text read; the parser skips
     // byte by byte and finds the binary read behind them.
-    Bytes stream = bytesOf("0x03g9");
-    // These bytes follow the junk in the same send, so the parser has to find the message start by
+    const Bytes junk = bytesOf("0x03g9");
+    // The read follows the junk in the same send, so the parser has to find the message start by
     // itself, without help from a pause.
     const Bytes read = binaryRead(9);
-    stream.insert(stream.end(), read.begin(), read.end());
-    ASSERT_TRUE(client->send(stream));
+    ASSERT_TRUE(client->send(joined({junk, read})));
     EXPECT_EQ(client->receive(4, 2000), (Bytes{0x03, 0x05, 0x01, 0xBA}));
     EXPECT_TRUE(sim.waitForLine("error=unparseable", 2000));
     ASSERT_TRUE(sim.waitForLine("binary read word=0x0009", 2000));
@@ -162,6 +211,24 @@
     EXPECT_EQ(sim.rxOf("command").back(), read);
 }
 
+TEST(QvsimCommand, UnparseableBytesBetweenMessagesCostNoReply) {
+    SimProcess sim({"--no-frame", "--verbose"});
+    QVTEST_REQUIRE_SIM(sim);
+    auto client = RawClient::connect(sim.address(), qvtest::kCommandPort);
+    ASSERT_TRUE(client);
+
+    // The junk stands once before a text read and once before a binary read. The text read is the
+    // harder one to find, because the junk's last byte is a hex digit too.
+    const Bytes junk = bytesOf("0x03g9");
+    const Bytes read = binaryRead(9);
+    const Bytes textRead = bytesOf("030900");
+    ASSERT_TRUE(client->send(joined({read, junk, textRead, junk, read})));
+    const Bytes reply{0x03, 0x05, 0x01, 0xBA};
+    EXPECT_EQ(client->receive(12, 2000), joined({reply, reply, reply}));
+    EXPECT_TRUE(sim.waitForLine("error=unparseable", 2000));
+    EXPECT_TRUE(sim.waitForLine("text read word=0x0009", 2000));
+}
+
 TEST(QvsimCommand, MessagesAreFoundWhateverTheirSegmentation) {
     SimProcess sim({"--no-frame"});
     QVTEST_REQUIRE_SIM(sim);
@@ -169,11 +236,7 @@
     ASSERT_TRUE(client);
 
     // Three messages in one send, then one message a byte at a time.
-    Bytes batch = bytesOf("01");
-    const Bytes write = binaryWrite(0x8030, 0xBEEF);
-    batch.insert(batch.end(), write.begin(), write.end());
-    const Bytes textRead = bytesOf("033000");
-    batch.insert(batch.end(), textRead.begin(), textRead.end());
+    const Bytes batch = joined({bytesOf("01"), binaryWrite(0x8030, 0xBEEF), bytesOf("033000")});
     ASSERT_TRUE(client->send(batch));
     // The replies come in request order: 00 for the probe, 02 BA for the write, then 03 EF BE BA
     // for the text read of 0x0030, which already sees the value 0xBEEF.
@@ -181,13 +244,48 @@
 
     // Ten characters in ten sends: kind 02, word 0x8030 and value 0x0001, both low byte first. The
     // message must not be answered or dropped while it is still incomplete.
-    for (std::uint8_t byte : bytesOf("02"
-                                     "3080"
-                                     "0100"))
-        ASSERT_TRUE(client->send(Bytes{byte}));
+    const Bytes textWrite = bytesOf("02"
+                                    "3080"
+                                    "0100");
+    ASSERT_TRUE(sendInPieces(*client, textWrite, 1));
     EXPECT_EQ(client->receive(2, 2000), (Bytes{0x02, 0xBA}));
     EXPECT_EQ(commandRead(*client, 0x0030), 0x0001);
 }
 
+// The parameter is the number of bytes per send.
+class QvsimPieces : public ::testing::TestWithParam<std::size_t> {};
+
+// One stream with the probe and a write and a read in each encoding, cut without regard to where
+// the messages end. The replies and the logged messages must not depend on the cuts.
+TEST_P(QvsimPieces, MixedStreamGetsTheSameRepliesForEveryPieceSize) {
+    SimProcess sim({"--no-frame", "--verbose"});
+    QVTEST_REQUIRE_SIM(sim);
+    auto client = RawClient::connect(sim.address(), qvtest::kCommandPort);
+    ASSERT_TRUE(client);
+
+    const Bytes probe = bytesOf("01");
+    // The value goes out as 30 31, the same bytes as the probe, but here they are data and must
+    // not be answered as a probe.
+    const Bytes write = binaryWrite(0x8030, 0x3130);
+    const Bytes textRead = bytesOf("033000");
+    const Bytes textWrite = bytesOf("02" + textForm(0x8030) + textForm(0xBEEF));
+    const Bytes read = binaryRead(0x0030);
+    const Bytes stream = joined({probe, write, textRead, textWrite, read});
+    ASSERT_TRUE(sendInPieces(*client, stream, GetParam()));
+
+    // Each read sees the value of the write directly before it.
+    const Bytes expected = joined({Bytes{0x00}, Bytes{0x02, 0xBA}, Bytes{0x03, 0x30, 0x31, 0xBA},
+                                   Bytes{0x02, 0xBA}, Bytes{0x03, 0xEF, 0xBE, 0xBA}});
+    EXPECT_EQ(client->receive(expected.size(), 2000), expected);
+
+    ASSERT_TRUE(sim.waitForLine("binary read word=0x0030", 2000));
+    EXPECT_EQ(sim.rxOf("probe"), std::vector<Bytes>{probe});
+    EXPECT_EQ(sim.rxOf("command"), (std::vector<Bytes>{write, textRead, textWrite, read}));
+}
+
+// With 8, the first piece holds two whole messages and the first character of the third.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, QvsimPieces, ::testing::Values(1u, 2u, 3u, 5u, 8u),
+                         [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
+
 }  // namespace
 }  // namespace simtest
